Opening a day file also replays the journals a crash left beside other workbooks of the folder, and all of that happens while the log is locked. Until the last one is replayed, another thread's Write, IsOpen or DayFilePath waits, and messages from the replay reach the error sink under the lock, although the sink is promised otherwise. CopyDayFile likewise blocks logging while it reads and writes the whole copy. Replaying other journals and making the copy should not hold up logging, and replay messages should arrive with the log unlocked. File names, replayed rows and return values stay as they are.

OpenLocked does two jobs with m_lock held. It closes the current day file and opens the wanted one, which belongs under the lock. Then it calls RecoverJournalsBeside, which lists the folder and runs CLogDayFile::Recover on each workbook that has a journal beside it, apart from the one just opened. That second job concerns files the log is not writing, yet Start, Open, Write and the watcher all pay for it under the lock that every row needs.

The cost shows up after a crash or a failed save. Each Recover brings one workbook up to date, which probably means building and writing a whole file. With several journals in the folder, a Write from another thread waits for all of them. So does DayFilePath, which ManagerCore uses to give out the log file's path, so even a simple question about the log can stall.

There is also a contract problem. ILogErrorSink says OnLogError is never called while the log holds its lock, and Write honours this by reporting the append error after its block ends. RecoverJournalsBeside passes m_errors straight to Recover, so anything the replay reports arrives with m_lock held. A sink that asks the log for IsOpen or DayFilePath at that moment would deadlock on a non-recursive mutex.

CopyDayFile has the same shape. Only the check, the Save and the reading of the path need the day file. Reading the bytes back and writing the copy are ordinary file work, but today they also run under m_lock, and the log folder command in the main window goes through this function. A day's workbook can be large, so the stall grows through the day.

The simplest idea is to call RecoverJournalsBeside after releasing m_lock and change nothing else. That opens a race. While one thread replays 20240304.xls, another could write a row dated 2024/03/04 and make the log open that same file. CLogDayFile::Open passes over a file that somebody else is logging into and takes a "_2" name, so the day would be split for no good reason. The replay and the opening of a day file must therefore exclude each other.

Taking m_lock again for each workbook would exclude them, but it helps little. std::mutex is not fair, and a loop that unlocks and locks again at once can keep winning over a waiting Write. I prefer a separate mutex, g_replayLock, held by OpenLocked around m_day.Open and by the replay around each Recover. An ordinary row takes only m_lock, so a running Recover does not stand in its way. Keeping that mutex at file scope avoids touching the class declaration, and it also suits the purpose, since what it protects is files on disk rather than the state of one CLog.

The order of the two locks matters. OpenLocked already has m_lock when it takes g_replayLock, so the replay uses the same order: it takes m_lock, checks that the workbook is not the one now open, takes g_replayLock and only then releases m_lock. Because of that overlap no open can slip in between the check and the replay. While Recover runs, only g_replayLock is held and nothing under it asks for m_lock, so the two cannot deadlock. A day switch, or a second replay, that meets a running Recover does wait with m_lock held, but for that one workbook rather than for the whole folder.

That ordering also means the real sink must not be called from inside Recover, since a sink that asks for m_lock would reverse it. A small sink, CHeldErrors, collects the messages, and PassTo hands them on in their original order once both locks are released. It has its own mutex because the sink interface says messages may come from a saving thread as well as the writing one. When no sink was given, the messages are dropped, so the log still works without one.

The callers now need to know which file was opened. OpenLocked may end up on a "_2" name, so each caller reads the path from m_day inside its locked block and passes it on afterwards. An empty path means that nothing was opened, and RecoverJournalsBeside returns at once, which matches today, when a failed open returns before any replay. The small helper OpenPathOf expresses "path or empty", and DayFilePath can use it too.

Take a log in /log that opens 20240305.xls while 20240303.xls.journal and 20240304.xls.journal lie in the folder. Today IsOpen from another thread returns only after both replays. With the new code m_lock is free once 20240305.xls is open, so IsOpen gives true while the replay of 20240303.xls is still running. Start itself still returns after both replays, and the watcher still starts after them, so whoever calls Start and then looks at the old workbooks finds the same result.

In Write, take 2024/03/05 open and a row stamped 2024/03/06 00:00:01. Today the log opens 20240306.xls, replays other journals, and then appends the row. Under the new code the row is appended straight after the open, and the replay follows on the same thread with the lock released. The row is therefore in the journal sooner. I keep the append error after the replay messages, so the operator hears things in the present order. A row of the open date leaves the path empty and does no folder work, as now.

For the copy, Save and the path stay under m_lock, and the rest moves to CopyWorkbook. Reading without the lock is safe because each save renames a complete new file over the old one: the open stream keeps reading one whole version. For /log/20240305.xls the result is still /log/20240305_copy.xls, and a row saved just after the unlock may be in it as well, which does no harm. Two threads copying together would now meet in WriteFileAtomically on one target, so g_copyLock covers both the read and the write, and the copy finished last is also the one read last.

One consequence deserves a thought. If a writing thread is replaying after a day switch, Stop from another thread no longer waits for that replay. It closes the day file and returns, while the writing thread finishes its workbooks. That is harmless for the files, because the replay opens and closes its own. The watcher's replay is still finished before Stop returns, since Stop joins that thread. Messages the day file itself raises while opening go to the sink exactly as they do now.

A test should use a sink that calls IsOpen and DayFilePath from OnLogError, leave a damaged journal beside an older workbook, and check that Start returns and the message arrives; I still have to check that such a journal does produce a message. A second test should write from one thread while another calls CopyDayFile repeatedly, then check that every row is in the workbook and that the copy is a readable file. The existing expectations on names such as 20240305_2.xls and on a failed copy with a full disk should hold unchanged.

@@ -4,7 +4,8 @@
  * also switches when a row's date differs from the open date. m_lock guards the day file, folder
  * and open date; m_watchLock only guards the watcher's stop flag. Stop joins the watcher before
  * closing the file. Opening any file also replays journals left beside other workbooks of its
- * folder.
+ * folder. That replay and the writing of a copy run without m_lock, so rows are not held up by
+ * them; g_replayLock keeps a day file from being opened in the middle of its replay.
  */
 #include "manager/log/Log.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -31,6 +33,68 @@
 // "<folder>/20240305.xls" -> "<folder>/20240305_copy.xls"
 std::string CopyPathFor(const std::string& path) {
     return InsertBeforeExtension(path, "_copy");
+}
+
+// Held while a day file is opened and while the journal of another workbook is replayed. It is
+// taken after CLog::m_lock, and m_lock is never requested while it is held.
+std::mutex g_replayLock;
+
+// Held while a copy is read and written, so that two threads do not write one copy at once.
+std::mutex g_copyLock;
+
+// Keeps the messages of a replay until the locks around it are released.
+class CHeldErrors : public ILogErrorSink {
+public:
+    // The replay's saving thread may report as well, hence the lock.
+    void OnLogError(const std::string& message) override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_messages.push_back(message);
+    }
+
+    // Hands the messages on in the order they came; without a sink they are dropped.
+    void PassTo(ILogErrorSink* errors) {
+        std::vector<std::string> messages;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            messages.swap(m_messages);
+        }
+        if (!errors) return;
+        for (const std::string& message : messages)
+            errors->OnLogError(message);
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_messages;
+};
+
+// The file being written ("" when none is open).
+std::string OpenPathOf(const CLogDayFile& day) {
+    return day.IsOpen() ? day.Path() : std::string();
+}
+
+// The workbooks of the folder that have a journal beside them.
+std::vector<std::string> JournaledWorkbooks(const std::string& folder) {
+    std::vector<std::string> workbooks;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(dir)) {
+            std::string name = e->d_name;
+            if (!EndsWith(name, CLogJournal::kSuffix)) continue;
+            workbooks.push_back(folder + "/" + name.substr(0, name.size() - std::strlen(CLogJournal::kSuffix)));
+        }
+        ::closedir(dir);
+    }
+    return workbooks;
+}
+
+bool CopyWorkbook(const std::string& path, const std::string& copy) {
+    std::lock_guard<std::mutex> lock(g_copyLock);
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reaching end of file sets eof, which is the normal end here; any other failure rejects the
+    // copy.
+    if (!in.good() && !in.eof()) return false;
+    return WriteFileAtomically(copy, bytes);
 }
 
 } // namespace
@@ -55,30 +119,39 @@
     // The same time names the file and seeds the watcher, so the watcher switches only once the
     // date differs from it.
     LocalTime now = m_clock.Now();
+    std::string opened;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_folder = folder;
         OpenDayLocked(now);
-    }
+        opened = OpenPathOf(m_day);
+    }
+    RecoverJournalsBeside(opened);
     std::lock_guard<std::mutex> lock(m_watchLock);
     m_watchStop = false;
     m_watcher = std::thread([this, now] { WatchDays(now); });
 }
 
 bool CLog::Open(const std::string& dayFilePath) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // A file opened by path has no date, so Write never moves away from it.
-    m_dated = false;
-    return OpenLocked(dayFilePath);
+    std::string opened;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // A file opened by path has no date, so Write never moves away from it.
+        m_dated = false;
+        if (!OpenLocked(dayFilePath)) return false;
+        // The path actually opened, which may be a "_2" name beside the one asked for.
+        opened = m_day.Path();
+    }
+    RecoverJournalsBeside(opened);
+    return true;
 }
 
 bool CLog::OpenLocked(const std::string& path) {
     m_day.Close();
-    if (!m_day.Open(path)) return false;
-    // Uses the path actually opened, which may be a "_2" name beside the one asked for, so only
-    // that file's own journal is skipped.
-    RecoverJournalsBeside(m_day.Path());
-    return true;
+    // A replay under way may be writing this very file; Open would then find it in use and settle
+    // on another name.
+    std::lock_guard<std::mutex> replay(g_replayLock);
+    return m_day.Open(path);
 }
 
 void CLog::OpenDayLocked(const LocalTime& now) {
@@ -89,23 +162,27 @@
 }
 
 // A journal beside another workbook of the folder means that a crash kept its last rows out of
-// that workbook (a restart on a later day does not open that day's file again).
+// that workbook (a restart on a later day does not open that day's file again). Called without
+// m_lock, with the path just opened or "" when nothing was opened.
 void CLog::RecoverJournalsBeside(const std::string& current) {
-    std::string folder = FolderOf(current);
-    std::vector<std::string> workbooks;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-            std::string name = e->d_name;
-            if (!EndsWith(name, CLogJournal::kSuffix)) continue;
-            std::string workbook = folder + "/" + name.substr(0, name.size() - std::strlen(CLogJournal::kSuffix));
-            // Workbooks are gathered first and recovered after closedir, so the listing is not
-            // read while Recover creates or removes files.
-            if (workbook != current) workbooks.push_back(workbook);
-        }
-        ::closedir(dir);
-    }
-    for (const std::string& workbook : workbooks)
-        CLogDayFile::Recover(workbook, m_errors);
+    if (current.empty()) return;
+    // Workbooks are gathered before the first is recovered, so the listing is not read while
+    // Recover creates or removes files.
+    for (const std::string& workbook : JournaledWorkbooks(FolderOf(current))) {
+        if (workbook == current) continue;
+        CHeldErrors held;
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            // Another thread may have moved the log to this workbook in the meantime.
+            if (workbook == OpenPathOf(m_day)) continue;
+            // m_lock is released only once g_replayLock is held, so the workbook cannot be opened
+            // between the check above and its replay.
+            std::lock_guard<std::mutex> replay(g_replayLock);
+            lock.unlock();
+            CLogDayFile::Recover(workbook, &held);
+        }
+        held.PassTo(m_errors);
+    }
 }
 
 void CLog::Write(const std::string& tab, const std::string& group, const std::string& site, const std::string& address,
@@ -115,6 +192,7 @@
 
 void CLog::Write(const LocalTime& at, const std::string& tab, const std::string& group, const std::string& site,
                  const std::string& address, const std::string& category, const std::string& text) {
+    std::string opened; // stays empty unless this row moves the log to another file
     std::string error;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -124,25 +202,27 @@
         if (m_dated && !at.SameDate(m_openDate)) {
             OpenDayLocked(at);
             if (!m_day.IsOpen()) return;
+            opened = m_day.Path();
         }
         error = m_day.Append(LogRow{FormatLogTime(at), "TALVO", tab, group, site, address, category, text});
     }
+    RecoverJournalsBeside(opened);
     // The error goes to the sink only after m_lock is released.
     if (!error.empty() && m_errors) m_errors->OnLogError(error);
 }
 
 bool CLog::CopyDayFile(std::string* copyPath) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Saving first puts rows still pending in memory into the file that is copied.
-    if (!m_day.IsOpen() || !m_day.Save()) return false;
-    std::string path = m_day.Path();
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching end of file sets eof, which is the normal end here; any other failure rejects the
-    // copy.
-    if (!in.good() && !in.eof()) return false;
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Saving first puts rows still pending in memory into the file that is copied.
+        if (!m_day.IsOpen() || !m_day.Save()) return false;
+        path = m_day.Path();
+    }
+    // Every save renames a whole new file over the old one, so the file read here is complete
+    // even while logging goes on.
     std::string copy = CopyPathFor(path);
-    if (!WriteFileAtomically(copy, bytes)) return false;
+    if (!CopyWorkbook(path, copy)) return false;
     if (copyPath) *copyPath = copy;
     return true;
 }
@@ -172,7 +252,7 @@
 
 std::string CLog::DayFilePath() const {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_day.IsOpen() ? m_day.Path() : std::string();
+    return OpenPathOf(m_day);
 }
 
 void CLog::WatchDays(LocalTime lastSeen) {
@@ -187,11 +267,16 @@
         // m_watchLock is released while the day file is reopened, so StopWatcher can set the stop
         // flag without waiting for the open to finish.
         watch.unlock();
+        std::string opened;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             // A Write after midnight may already have moved to the new day's file.
-            if (!(m_dated && m_day.IsOpen() && now.SameDate(m_openDate))) OpenDayLocked(now);
-        }
+            if (!(m_dated && m_day.IsOpen() && now.SameDate(m_openDate))) {
+                OpenDayLocked(now);
+                opened = OpenPathOf(m_day);
+            }
+        }
+        RecoverJournalsBeside(opened);
         watch.lock();
     }
 }
